The loopback phone can hang a test run. Connecting and sending have no time limit of their own, so a service that never accepts the connection, or that stops reading in the middle of a large request, can hold the test on the socket instead of letting it fail. Connecting should give up after the usual generous wait and leave the client unconnected. Sending should report failure once the service has taken nothing for that long, while a slow but moving upload carries on. An exchange should still return any reply that came before the stall. Reading should keep the timeouts its callers give.

The client has two kinds of waiting today. read_all and closed_within compute a deadline, poll for POLLIN with the time that is left, and call recv only after poll reports something. The constructor and send do not do this. They call ::connect and ::send on a blocking socket, so the kernel decides how long they take, and the test has no say in it.

For send this matters once a request is larger than the socket buffers can hold. The loop passes the remaining bytes to ::send, and a partial send goes round again with the rest. If the service has stopped reading but keeps the connection open, the buffers fill and the next ::send sleeps. No error arrives, because the connection is not broken, so neither the EINTR branch nor the n <= 0 branch is ever reached.

The constructor has a milder form of the same problem. A refused connection fails quickly, but a listener whose accept queue is full may simply not answer. The blocking ::connect then lasts until the kernel stops retrying, which can be far longer than any deadline the tests use. Tests of a service under load are the likeliest place to meet this, since they hold its slots on purpose and keep further phones waiting.

The limit to use already exists. testsupport::kGenerousWait is 30000 ms, the default for read_all and exchange, and it stands for a wait that is expected to end well before it. Using it for connecting and sending gives the tests one notion of "too long". The signatures can stay as they are, since a caller has no evident need to choose a different limit for these two steps.

I want to make the descriptor non-blocking from the start, with SOCK_NONBLOCK beside SOCK_CLOEXEC, and let poll do the waiting everywhere. The alternative is to set SO_SNDTIMEO and keep the blocking calls. That is shorter, but its effect on connect is Linux behaviour rather than something POSIX promises, and it would leave two timing mechanisms in one small class. The reading side already shows the poll pattern, so I extend that pattern.

The poll loop then needs one home, because four callers would otherwise repeat the arithmetic on the remaining time. A helper, ready_before, takes the descriptor, the events and a deadline. It returns true when poll reports anything, and false when the time is up or poll fails for a reason other than EINTR. It checks the remaining time before it polls, as both reading loops do now, so a timeout of zero still ends without a read.

Connecting on a non-blocking socket usually returns -1 with EINPROGRESS, even on loopback, and that is not a failure. The helper connect_within waits for POLLOUT in that case and then reads SO_ERROR. That last step is essential, because a refused connection also makes the socket ready, and readiness alone would make it look connected. Any other errno from ::connect is an immediate failure. The constructor keeps its existing failure path, which closes the descriptor and sets it to -1.

In send I call ::send first and poll only when it reports EAGAIN or EINTR. The order matters for an unconnected client. With fd_ at -1, ::send fails at once with EBADF and send returns false, as it does today. If send polled first, poll would ignore the negative descriptor and the caller would wait the full 30000 ms for the same answer. A closed or reset connection also still returns false, because poll reports it as ready and the next ::send gives the error.

The send limit applies to a stall and not to the whole request. The deadline moves forward each time ::send accepts some bytes, so a large upload on a busy machine may take longer than 30000 ms in total as long as it keeps moving. One deadline for everything would be simpler, but it would turn a slow and healthy transfer into a failure. Progress here means that the kernel took bytes, which can only continue for long if the service is reading.

Take a request of 20000000 bytes to a service that writes a 403 reply, stops reading and leaves the connection open. Under the present code send fills the buffers and then sleeps for as long as the service holds the connection, so exchange never gets to read_all. Under the new code ::send returns -1 with EAGAIN, ready_before sees no POLLOUT for 30000 ms, and send returns false. exchange ignores that result and reads on, so the 403 text that is already waiting is returned once the read timeout ends.

This means exchange can last longer than its timeout argument. That argument is handed to read_all, whose deadline starts only when reading starts, and this stays so. With 10 seconds for the reply, the example above ends after about 40 seconds. Making one budget cover all three steps would mean passing a limit into Client, and its interface offers no place for that. I prefer to say in the comment that timeout is for the reply alone.

The non-blocking descriptor also affects the reading side. recv can now return -1 with EAGAIN if readiness turns out to be spurious. In closed_within the test n <= 0 would count that as a close, which would be wrong, so both loops have to try again on it. I put EINTR and EAGAIN behind one small predicate, transient. As a side effect, closed_within no longer takes an interrupted recv for a close, as its present condition would.

The results of reading otherwise stay as they are. read_all(100ms) on a connection that is open and silent polls until the deadline and returns an empty string, both before and after. Data that trickles in does not extend the deadline, because ready_before is given the same time point on each turn. closed_within still throws away data that arrives first, still counts a reset as a close, and still returns false when time runs out.

A test should pin down the stall: a listener that accepts and never reads, a body well beyond the buffer sizes, and a check that send returns false. Such a test costs the full 30 seconds, so it may belong with the slower ones. Cheaper checks are that a port with no listener leaves connected() false straight away, which guards the SO_ERROR step, and that a large body reaches a service that reads slowly, which guards the handling of partial sends.

@@ -2,7 +2,9 @@
  * Plays the client side of an HTTP connection over loopback with raw sockets. The builders post
  * and message_body make request text, exchange carries it over a short-lived Client, and status_of
  * reads the code from the reply. Client holds one descriptor, which is -1 after any failure to set
- * up, so check connected() before using it.
+ * up, so check connected() before using it. The descriptor is non-blocking and poll does the
+ * waiting: connecting, and each stall while sending, may last kGenerousWait, and reading lasts as
+ * long as the caller allows.
  */
 #include "support/fake_phone.hpp"
 
@@ -18,8 +20,40 @@
 
 namespace fake_phone {
 
+namespace {
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first. An error or a hangup
+// counts as ready, so the call that follows reports it.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// True for the errors after which the same call is worth another try.
+bool transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Connects the non-blocking socket `fd`; false when refused or not done within `timeout`.
+bool connect_within(int fd, const sockaddr_in& to, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!ready_before(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 Client::Client(uint16_t port, const std::string& from) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   if (!from.empty()) {
     sockaddr_in local{};
@@ -37,7 +71,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connect_within(fd_, a, testsupport::kGenerousWait)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -48,13 +82,20 @@
 }
 
 bool Client::send(std::string_view bytes) {
+  // The deadline is for a stall, not for the whole request: it moves on whenever bytes are taken,
+  // so a large body may be slow as long as it keeps moving.
+  auto deadline = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. A partial send goes round again with the rest.
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && transient(errno)) {
+      if (!ready_before(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + testsupport::kGenerousWait;
   }
   return true;
 }
@@ -67,15 +108,9 @@
   // bytes received so far are returned, just as on a close.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[16384];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+  while (ready_before(fd_, POLLIN, deadline)) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && transient(errno)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -85,16 +120,14 @@
 bool Client::closed_within(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) continue;
+  while (ready_before(fd_, POLLIN, deadline)) {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // Nothing to read after all is not a close.
+    if (n < 0 && transient(errno)) continue;
     // Data that arrives before the close is thrown away, and a reset counts as closed too.
     if (n <= 0) return true;
   }
+  return false;
 }
 
 std::string exchange(uint16_t port, std::string_view bytes, bool half_close, std::chrono::milliseconds timeout,
@@ -102,7 +135,8 @@
   Client c(port, from);
   if (!c.connected()) return "";
   // The result is ignored on purpose of reading on: a service may refuse a request early, and its
-  // reply can still be there.
+  // reply can still be there. The same holds when send gave up because the service stopped reading.
+  // `timeout` is for the reply alone; connecting and sending have their own limit.
   c.send(bytes);
   if (half_close) c.shutdown_write();
   return c.read_all(timeout);
